A search problem can limit how many attributes the X side and the Y side of a pair may have, through `max_x` and `max_y`. The pair search tests here never set either limit, so a bounded search that drops a wrong pair, changes the order or counts wrongly would pass them.

Please cover bounded searches. The pairs within the limits should come in the same order as in the full search, with none extra, and the pair count should agree. A complete run with a limited X side should evaluate and print just the pairs within that limit.

`MergeProblem` has two limits, `max_x` and `max_y`, where 0 means no bound. Pairs beyond a limit are skipped and the others keep their order. `PairOrder` and `pair_count` both promise to respect the limits, and `search_pairs` draws on that promise for its output. The tests here should hold all three to it, because a mistake in skipping would silently lose results or reorder the console text.

The helper `enumerate` is this file's independent model of the search order, and it has no notion of a bound. Whenever `y` holds one attribute, it tries every further left attribute, however long `x` already is. With left attributes 0 to 3 and right attribute 4 it therefore writes all 15 pairs. It cannot describe a bounded run.

I give `enumerate` a last parameter `max_x` with default 0, and let `x` grow only while the bound is 0 or `x` is still shorter than it. Both recursive calls have to pass the bound on, otherwise a deeper call would fall back to unbounded growth. A call that omits the argument gets 0, and then the added condition is always true, so its list of pairs stays as it is.

For the same four left attributes with `max_x` 2, the helper now writes `0 / 4 `, then `0 1 / 4 `, `0 2 / 4 ` and `0 3 / 4 `, and goes on to `1 / 4 `. The set `0 1 2`, which today follows `0 1`, is left out. That makes four sets of one attribute and six of two, 10 pairs in all. The run test uses exactly this table, expects `pair_counter` to be 10, and builds the console text from the helper's list. Each pair has a `row:0` mark and a tab, followed by `error2` when X has two attributes. Ten pairs are far below the progress step of 1000, so no progress lines belong in the expected text.

I do not add a matching `max_y` to the helper. With a single right attribute the loop over `right` never runs, so such a parameter would have no effect in the run test. Using several right attributes would make the check rest on how the helper interleaves the two sides. For bounds on both sides there is a more direct statement to test, namely that the bounded order equals the full order with the oversized pairs skipped.

The `PairOrder` test checks exactly that. It uses four left and three right attributes, and `set_up_search` partitions them first. One `PairOrder` is built while both limits are 0, and a second one after both are set to 2. `PairOrder` keeps its limits as its own constant integers, so changing the problem in between does not affect the first one. Every pair of the full order with at most two attributes on each side must be the next pair of the bounded one, and afterwards the bounded one must be exhausted. That catches missing, extra and reordered pairs alike.

The lists are counted, with the size in entry 0, so I compare the size and the numbers that follow it and ignore anything behind them. If the sizes differ, `std::equal` stops at the first entry and does not read on into a shorter list. The test also needs a fixed total, because two orders that both yield nothing would agree. There are 4 + 6 X sets and 3 + 3 Y sets within the limits, which gives 60 pairs. `pair_count` must return the same number. It returns a double, so I compare it with `EXPECT_DOUBLE_EQ`.

The run test works in a temporary directory, since `run_search` also writes reports, and it sends the console text to a string stream. It needs only the one row, as the text depends on the row count and the sizes of the sets. Nothing in the search itself has to change. These checks pin down behaviour it already documents, and the headers the tests include declare everything they call.

@@ -12,8 +12,10 @@
 namespace {
 
 // The pairs in the order of the search: X grows while Y holds one attribute, then Y grows.
+// An X set of max_x attributes grows no further (0: no bound).
 void enumerate(const std::vector<int>& left, const std::vector<int>& right, std::vector<int>& x,
-               std::vector<int>& y, int xi, int yj, std::vector<std::string>& out) {
+               std::vector<int>& y, int xi, int yj, std::vector<std::string>& out,
+               int max_x = 0) {
   std::string text;
   for (int a : x) text += std::to_string(a) + " ";
   text += "/ ";
@@ -21,13 +23,13 @@
   out.push_back(text);
   for (int j = yj + 1; j < static_cast<int>(right.size()); ++j) {
     y.push_back(right[j]);
-    enumerate(left, right, x, y, xi, j, out);
+    enumerate(left, right, x, y, xi, j, out, max_x);
     y.pop_back();
   }
-  if (y.size() == 1) {
+  if (y.size() == 1 && (max_x == 0 || static_cast<int>(x.size()) < max_x)) {
     for (int i = xi + 1; i < static_cast<int>(left.size()); ++i) {
       x.push_back(left[i]);
-      enumerate(left, right, x, y, i, yj, out);
+      enumerate(left, right, x, y, i, yj, out, max_x);
       x.pop_back();
     }
   }
@@ -39,6 +41,33 @@
   std::ostringstream out;
   pairmerge::print_set(out, "xset", {4, 7, 9}, 2);
   EXPECT_EQ(out.str(), "xset\t4 7 \n");
+}
+
+TEST(PairOrder, BoundsOnBothSidesKeepTheOrderOfTheOtherPairs) {
+  pairmerge::MergeContext s =
+      testing_support::dense_search({{0, 1, 2, 3, 4, 5, 6}}, {1}, {4, 5, 6});
+  pairmerge::set_up_search(s);
+  pairmerge::PairOrder full(s.problem);
+  s.problem.max_x = 2;
+  s.problem.max_y = 2;
+  pairmerge::PairOrder bounded(s.problem);
+  std::vector<int> full_x;
+  std::vector<int> full_y;
+  std::vector<int> x;
+  std::vector<int> y;
+  int drawn = 0;
+  while (full.next(full_x, full_y)) {
+    if (full_x[0] > 2 || full_y[0] > 2) continue;
+    ASSERT_TRUE(bounded.next(x, y));
+    // Counted lists: entry 0 is the size, the numbers follow.
+    EXPECT_TRUE(std::equal(full_x.begin(), full_x.begin() + full_x[0] + 1, x.begin()));
+    EXPECT_TRUE(std::equal(full_y.begin(), full_y.begin() + full_y[0] + 1, y.begin()));
+    ++drawn;
+  }
+  EXPECT_FALSE(bounded.next(x, y));
+  // 4 + 6 X sets, each with 3 + 3 Y sets.
+  EXPECT_EQ(drawn, 60);
+  EXPECT_DOUBLE_EQ(pairmerge::pair_count(s.problem), 60.0);
 }
 
 TEST(PairSearch, ProgressLinesAtTheThousandthPair) {
@@ -79,3 +108,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("0-0out.txt")));
   EXPECT_TRUE(std::filesystem::exists(dir.file("out.txt")));
 }
+
+TEST(PairSearch, BoundedXSidePrintsOnlyThePairsWithinIt) {
+  pairmerge::MergeContext s = testing_support::dense_search({{0, 1, 2, 3, 4}}, {1}, {4});
+  s.problem.max_x = 2;
+  testing_support::TempDir dir;
+  testing_support::WorkingDirectory inside(dir.path());
+  std::ostringstream console;
+  s.sink.console = &console;
+  pairmerge::run_search(s);
+
+  std::vector<std::string> order;
+  for (int i = 0; i < 4; ++i) {
+    std::vector<int> x = {i};
+    std::vector<int> y = {4};
+    enumerate({0, 1, 2, 3}, {4}, x, y, i, 0, order, 2);
+  }
+  // Four X sets of one attribute and six of two.
+  ASSERT_EQ(order.size(), 10u);
+  EXPECT_EQ(s.sink.pair_counter, 10);
+  std::string expected;
+  for (const std::string& pair : order) {
+    const auto x_count = std::count(pair.begin(), pair.begin() + pair.find('/'), ' ');
+    expected += x_count == 2 ? "row:0\terror2" : "row:0\t";
+  }
+  EXPECT_EQ(console.str(), expected);
+}
